The picture refusal tests repeat themselves. The PNG, GIF and BMP size cases each spell out the same steps: decode, expect failure, take the refusal and compare its size. Because the steps are copied, they have drifted: the GIF case checks only the refused width, although its screen is set to 65535 x 65535. The loop that draws the document and the search for words in a reader message are repeated too. Please state each of these once, and have the GIF case check the height as well. Every existing check must stay, and program code must not change.

The size test runs three refused pictures through two decoders, and each case repeats one protocol. It calls the decoder, expects false, calls TakePictureRefusal, asserts that a value came back, and then compares the fields of that value. The PNG case does this with DecodePng and a CYbBitmap. The GIF and BMP cases do it with LoadSystemPicture and a shared SystemPicture. Only the decoder, the file bytes and the expected numbers differ, yet a reader has to go through all the steps each time to find that out.

The copies are already unequal. The PNG and BMP cases compare both width and height, but the GIF case stops after the width of 65535, while its own comment says the logical screen is 65535 x 65535. Suppose the GIF decoder reported a refusal of 65535 x 2. The present lines would accept it, because nothing there reads the height. That is the practical cost of writing the protocol out by hand: one step can go missing without anyone noticing.

I want one helper, RefusedForSize, that owns the whole protocol. It takes the decoder, the file and the claimed size, and it succeeds only when decoding fails and the refusal carries exactly that width and height. With the same imagined GIF result of 65535 x 2, the new check fails and its message reads "refused as 65535 x 2". For the PNG that claims 100000 x 100000, the expectation is the same as before: the decoder returns false and both dimensions are 100000.

The two decoders have the same shape: a pointer to bytes, a size, an output reference and a bool result. Only the output type differs, CYbBitmap for DecodePng and SystemPicture for LoadSystemPicture. A small function template over that output type therefore covers both, and the type is deduced from the function passed in. A smaller helper that only takes and compares the refusal would also work, but every case would still need its own failing decode call beside it, and that pair is what belongs together.

The helper could be a void function with gtest assertions inside, but a failure would then be reported at a line in the helper, and the reader would have to work out which picture was meant. Returning testing::AssertionResult keeps the failure at the calling line, where gtest prints the expression with the decoder and the expected numbers. It also lets me say which step went wrong: the picture was decoded, no refused size was told, or a different size was told.

The missing refusal needs care, because std::optional must not be dereferenced when it is empty. Today ASSERT_TRUE guards this by leaving the test. The helper returns a failure before it reads the fields, so the guard remains. One consequence is that a failed PNG case no longer prevents the GIF and BMP cases from running, since the calls are wrapped in EXPECT_TRUE. I think that is better here, because the three formats are independent and one run can then report on all of them.

The test currently clears any earlier refusal once, before the PNG case. I move that clearing into the helper, so each case starts clean and the refusal it takes must come from its own decode call. This hides nothing that is checked today. The explicit expectation that a second TakePictureRefusal returns nothing stays right after the PNG case, and the helper makes no further call after taking the value, so that expectation still tests that a refusal is taken once.

Moving the output objects into the helper affects the last part of the size test. The damaged and the whole PNG are still decoded directly into a CYbBitmap named out, because there the point is that no refusal is left, or that decoding succeeds. So out has to be declared at the start of that part instead of at the top. The shared SystemPicture has no remaining use in this test and goes away. Each refused picture now gets a fresh output object, which is harmless, since these cases never look at the output.

The second repetition is the loop that draws pages 0, 2, 4 and so on up to and including getPageCount(). It appears twice in the spread test, and the second pass proves something only if it draws the same pages as the first. Two handwritten loops merely happen to agree, whereas one function, DrawAllSpreads, called twice makes the agreement certain. getPageCount() gives the number of the left-hand page of the last spread, which is odd. If it is 3, for example, both the present loop and the new function draw pages 0 and 2.

The third repetition is the comparison of find with std::u16string::npos, which occurs five times across the message test and the spread test. The intent is simply that the message holds certain words, so a small predicate, MessageSays, states it. It returns a plain bool, because the failing expression already shows the expected words, and printing UTF-16 text through gtest may depend on its version. The expected Japanese texts and sizes stay character for character as they are.

I leave the byte assignments that forge the GIF and BMP headers alone. They differ in offset and length, their comments explain those offsets, and a helper for them would hide the detail a reader wants to see. The count of notices also keeps its ASSERT_EQ, since the lines after it read notices[0] and must not run on an empty vector.

The only expectation that becomes stricter is the GIF height. It should hold already: the four bytes at offsets 6 to 9 are all set to 0xFF, and PictureRefusal is documented as the size a picture file claims, so 65535 is the value for both dimensions. Everything else keeps its present meaning. The new functions probably belong in this test's unnamed namespace and not in shared support code, because they serve only the subject of refused pictures and the notices about them.

@@ -35,41 +35,58 @@
     return reinterpret_cast<const uint8_t*>(s.data());
 }
 
+// Whether the decoder fails on the file and tells exactly width x height as the size it refused.
+// The refusal is taken here, so none is left afterwards.
+template <typename Picture>
+testing::AssertionResult RefusedForSize(bool (*decode)(const uint8_t*, size_t, Picture&),
+                                        const std::string& file, uint64_t width,
+                                        uint64_t height) {
+    // Clears any refusal left by earlier decoding, so the next one taken belongs to this call.
+    TakePictureRefusal();
+    Picture out;
+    if (decode(Data(file), file.size(), out))
+        return testing::AssertionFailure() << "the picture was decoded";
+    const std::optional<PictureRefusal> refusal = TakePictureRefusal();
+    if (!refusal)
+        return testing::AssertionFailure() << "the decoder told no refused size";
+    if (refusal->width != width || refusal->height != height)
+        return testing::AssertionFailure()
+               << "refused as " << refusal->width << " x " << refusal->height;
+    return testing::AssertionSuccess();
+}
+
+// Whether a message for the reader holds the words.
+bool MessageSays(const std::u16string& message, std::u16string_view words) {
+    return message.find(words) != std::u16string::npos;
+}
+
+// Draws page indices 0, 2, 4 … up to and including getPageCount().
+void DrawAllSpreads(CYbPageCanvas& canvas, const CYbTxtDocument& doc) {
+    for (int page = 0; page <= doc.getPageCount(); page += 2)
+        canvas.drawPage(page);
+}
+
 TEST(PictureRefusal, DecodersTellTheSizeTheyRefused) {
     const std::string png = ReadBytes(kPictures / "claims_100000x100000.png");
     // The size is checked so that a changed data file is noticed before the decoding checks.
     ASSERT_EQ(png.size(), 40u);
-    // Clears any refusal left by earlier decoding, so the next one taken belongs to this call.
-    TakePictureRefusal();
-    CYbBitmap out;
-    EXPECT_FALSE(DecodePng(Data(png), png.size(), out));
-    std::optional<PictureRefusal> refusal = TakePictureRefusal();
-    ASSERT_TRUE(refusal);
-    EXPECT_EQ(refusal->width, 100'000u);
-    EXPECT_EQ(refusal->height, 100'000u);
+    EXPECT_TRUE(RefusedForSize(DecodePng, png, 100'000, 100'000));
     EXPECT_FALSE(TakePictureRefusal());  // taken once
 
     std::string gif = Files::MakeGif(2, 2, {{0, 0, 0}, {255, 255, 255}}, {0, 1, 1, 0}, -1);
     // The GIF logical screen width and height are little-endian 16-bit at offsets 6 and 8; 0xFFFF
     // is 65535.
     gif[6] = gif[7] = gif[8] = gif[9] = char(0xFF);  // logical screen 65535 x 65535
-    SystemPicture picture;
-    EXPECT_FALSE(LoadSystemPicture(Data(gif), gif.size(), picture));
-    refusal = TakePictureRefusal();
-    ASSERT_TRUE(refusal);
-    EXPECT_EQ(refusal->width, 65'535u);
+    EXPECT_TRUE(RefusedForSize(LoadSystemPicture, gif, 65'535, 65'535));
 
     std::string bmp = Files::MakeBmp24(2, 2, std::vector<uint8_t>(12, 7));
     // BMP width is little-endian at offset 18; the three low bytes give 0xFFFFFF, and the height
     // stays 2.
     bmp[18] = bmp[19] = bmp[20] = char(0xFF);  // width 16,777,215
-    EXPECT_FALSE(LoadSystemPicture(Data(bmp), bmp.size(), picture));
-    refusal = TakePictureRefusal();
-    ASSERT_TRUE(refusal);
-    EXPECT_EQ(refusal->width, 16'777'215u);
-    EXPECT_EQ(refusal->height, 2u);
+    EXPECT_TRUE(RefusedForSize(LoadSystemPicture, bmp, 16'777'215, 2));
 
     // Damage that is not a size leaves nothing to tell.
+    CYbBitmap out;
     const std::string whole = Files::MakePng(4, 4, 2, 8, std::vector<uint8_t>(4 * 13, 50));
     // A truncated file fails without a size refusal to take.
     EXPECT_FALSE(DecodePng(Data(whole), whole.size() / 2, out));
@@ -80,9 +97,9 @@
 
 TEST(PictureRefusal, MessageNamesTheFileTheSizeAndTheLimit) {
     const std::u16string text = PictureRefusalMessage(u"挿絵.png", {100'000, 100'000});
-    EXPECT_NE(text.find(u"画像「挿絵.png」は表示できません。"), std::u16string::npos);
-    EXPECT_NE(text.find(u"100000 × 100000 ピクセル"), std::u16string::npos);
-    EXPECT_NE(text.find(u"上限 1 億ピクセル"), std::u16string::npos);
+    EXPECT_TRUE(MessageSays(text, u"画像「挿絵.png」は表示できません。"));
+    EXPECT_TRUE(MessageSays(text, u"100000 × 100000 ピクセル"));
+    EXPECT_TRUE(MessageSays(text, u"上限 1 億ピクセル"));
 }
 
 TEST(PictureRefusal, SpreadIsDrawnAndTheReaderToldOncePerFile) {
@@ -107,21 +124,18 @@
     CYbPageCanvas canvas(param);
     canvas.setDocument(&doc, &layout);
     canvas.resize(1200, 800);
-    // Draws page indices 0, 2, 4 … up to and including getPageCount().
-    for (int page = 0; page <= doc.getPageCount(); page += 2)
-        canvas.drawPage(page);
+    DrawAllSpreads(canvas, doc);
     // takeNotices empties the list, so the second pass below can show that nothing new was added.
     std::vector<std::u16string> notices = canvas.renderers().takeNotices();
     ASSERT_EQ(notices.size(), 1u);  // a missing file is shown by its frame, not a message
-    EXPECT_NE(notices[0].find(u"画像「huge.png」は表示できません。"), std::u16string::npos);
-    EXPECT_NE(notices[0].find(u"100000 × 100000"), std::u16string::npos);
+    EXPECT_TRUE(MessageSays(notices[0], u"画像「huge.png」は表示できません。"));
+    EXPECT_TRUE(MessageSays(notices[0], u"100000 × 100000"));
     // The good picture beside it was drawn; drawing again tells nothing new.
     const PictureCache& cache = canvas.renderers().pictureCache();
     ASSERT_TRUE(cache.count(u"ok.png"));
     EXPECT_FALSE(cache.at(u"ok.png").bitmap.empty());
     // Drawing the same pages again must not repeat the refusal, which is told once per file.
-    for (int page = 0; page <= doc.getPageCount(); page += 2)
-        canvas.drawPage(page);
+    DrawAllSpreads(canvas, doc);
     EXPECT_TRUE(canvas.renderers().takeNotices().empty());
 }
 
